The Windows install tests can miss the failure they exist to catch. If a package that must be refused starts its installer, the process ends with status 0 before the clean-up count is checked, so the run looks clean. Such a run has to fail and say which package was started. A wrong error text or a leftover file should also identify the package, and leftovers should be named. Please also cover an MSI below the top of a zip, more packages offered to clients of a known kind, and a standard user whose client does not know its kind.

Both tests pass a `before_exit` callback that increments `cleaned_up`, and they check that the counter is 0 after their loops. `install_package` is documented to run that callback once the installer has started, just before it ends the process with status 0. If a refusal breaks and an installer really starts, the counter goes to 1 and the process is gone before `EXPECT_EQ(cleaned_up, 0)` runs. The counter only catches a clean-up call followed by a normal return, which is the less likely mistake.

Take the 18-byte `msi` string with the client kind "nsis". If the kind check were lost, the package would probably be handed to msiexec, which can start even though the file is not a real MSI. Under the present lines the callback counts one and the process ends with status 0, so a runner that looks only at the exit status probably sees success. With the new callback, the same mistake prints a failure containing "18 bytes, client kind nsis" and the process ends with `EXIT_FAILURE`.

The callback is the right place for this, because it is the last test code that runs before the process ends. Throwing from it would be gentler, since the remaining tests could continue, but that relies on `install_package` letting the exception through, which its interface does not promise. A gtest death test would isolate each case in a child process, but it is heavy for packages that are all expected to return an error. So `must_not_start` records the failure with `ADD_FAILURE`, flushes `stdout` and calls `std::_Exit`. I choose `_Exit` over `std::exit` so that no static destructors run while a coroutine is still suspended in the middle of an install. `_Exit` need not flush buffered output, hence the explicit flush.

With that callback the counters have no job left. Any call to the clean-up now fails the run, whether an installer was started or the callback was invoked by mistake on a refusal. This covers everything the final comparison with 0 covered, plus the case it could not reach. The price is that a mistaken clean-up call stops the tests that would have followed, and the temporary folder is not removed. That is acceptable for a run that has already gone wrong, and a started installer ends the process today anyway.

The second weakness is diagnosis. In the first loop only the `ASSERT_FALSE` prints the package size and the kind. The emptiness check prints `c.error`, which is the same "invalid updater binary format" text for most cases, and the error comparison prints no case information at all. The second test says nothing about which of its two packages failed. I put the size and the kind into `describe` and use the result both for `SCOPED_TRACE` and for the callback's message. The callback carries the text itself, because gtest traces belong to a thread and I do not want to depend on where the installer code calls it.

For leftovers, `std::filesystem::is_empty` answers only yes or no. The `listing` helper in the updater's test support returns every path under a folder, so comparing it with an empty vector is just as strict and prints the names on failure. If a refused MSI left a folder with a file in it, the present check reports a false condition, while the new one shows both relative paths. A leftover still affects the cases after it in the loop, but the first trace points to the package that caused it.

The table also has gaps. The archive with an installer below its top level contains only "bin/setup.exe" beside a text file, so an equivalent case with "bin/package.msi" belongs next to it, with the same "binary for the current target not found in the archive" text. For the kind "deb" only a bare setup program is tried. A zipped setup program, a bare MSI and a zipped MSI should all give the same invalid-format error, since none of them is that client's kind.

Packages that are no Windows installer deserve a few cases with a known kind as well. An empty package for an "msi" client and an ELF file for an "nsis" client are wrong on every count. The Debian package for a "deb" client is the interesting one, because its kind matches and it must still be refused on Windows. A kind comparison that returned early on a match would let it past. All three expect the invalid-format text, whichever check rejects them first.

The standard-user test sets `package_kind` to "msi" for both of its packages. The need for elevation comes from the package being an MSI, so a client with no known kind should get the same administrator message. I run the bare and the zipped MSI with both "msi" and `std::nullopt`, which makes four refusals, and `asked` must therefore be 4 instead of 2. Using pairs keeps this a single loop.

I leave out tokens that can be elevated, such as a limited one. For those an MSI is meant to start, so the process would end and the test would have nothing to check. I also do not assert whether the token is queried for packages that are refused because of their format or kind, since nothing in the interface settles that. These tests should pin down the error text, an empty temporary folder, and a failing exit status if an installer ever starts.

@@ -1,9 +1,14 @@
 // The Windows install step's refusals: only an installer, an MSI, or a zip with one at its top
 // is started, only of the client's own kind when it knows it, and a refused package leaves
 // nothing behind and the shell as it was.
+#include <cstdio>
+#include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -16,6 +21,22 @@
 
 using namespace testing;
 using namespace std::string_literals;
+
+// Tells a case from the others in a failure's text.
+std::string describe(const std::string& package, const std::optional<std::string>& kind) {
+  return std::to_string(package.size()) + " bytes, client kind " + kind.value_or("unknown");
+}
+
+// The shell's clean-up for a package that must be refused. It runs once an installer has started,
+// just before the process ends with status 0, which would look like a good run: so it names the
+// package and ends the process as failed.
+std::function<void()> must_not_start(const std::string& what) {
+  return [what] {
+    ADD_FAILURE() << "the shell was cleaned up for an installer: " << what;
+    std::fflush(stdout);
+    std::_Exit(EXIT_FAILURE);
+  };
+}
 
 TEST(UpdateWindowsInstall, other_packages_are_refused_and_leave_nothing) {
   ScratchDir temporary;
@@ -37,6 +58,8 @@
        invalid},
       {"!<arch>\ndebian-binary   1700000000  0     0     100644  4         `\n", invalid},
       {"#!/bin/sh\n", invalid},
+      {make_zip({{"readme.txt", "r"}, {"bin/package.msi", msi}}),
+       "binary for the current target not found in the archive"},
       {make_zip({{"readme.txt", "r"}, {"bin/setup.exe", "MZ"}}),
        "binary for the current target not found in the archive"},
       {make_zip({{"setup.exe", "MZ"}, {"../x", "evil"}}),
@@ -48,19 +71,27 @@
       {msi, invalid, "nsis"},
       {make_zip({{"package.msi", msi}}), invalid, "nsis"},
       {"MZ setup program", invalid, "deb"},
+      {make_zip({{"setup.exe", "MZ"}}), invalid, "deb"},
+      {msi, invalid, "deb"},
+      {make_zip({{"package.msi", msi}}), invalid, "deb"},
+      // What is no Windows installer is refused for a known kind too, even when the kind matches.
+      {"", invalid, "msi"},
+      {"\x7F"
+       "ELF\x02 executable",
+       invalid, "nsis"},
+      {"!<arch>\ndebian-binary   1700000000  0     0     100644  4         `\n", invalid, "deb"},
   };
-  int cleaned_up = 0;
   for (const auto& c : cases) {
+    const std::string what = describe(c.package, c.kind);
+    SCOPED_TRACE(what);
     auto result = orvane::testing::run(install_package(
-        c.package, {.on_windows = {[&] { ++cleaned_up; }}, .package_kind = c.kind}));
-    ASSERT_FALSE(result.has_value()) << c.package.size() << " " << c.kind.value_or("no kind");
+        c.package, {.on_windows = {must_not_start(what)}, .package_kind = c.kind}));
+    ASSERT_FALSE(result.has_value());
     if (!c.error.empty()) {
       EXPECT_EQ(result.error(), c.error);
     }
-    EXPECT_TRUE(std::filesystem::is_empty(temporary.path())) << c.error;
+    EXPECT_EQ(listing(temporary.path()), std::vector<std::string>{});
   }
-  // The shell is only cleaned up for an installer about to start.
-  EXPECT_EQ(cleaned_up, 0);
 }
 
 // A standard user's client does not end for an MSI that could never be elevated: it says so, saves
@@ -71,20 +102,24 @@
   orvane::testing::ScopedEnv temp("TEMP", orvane::testing::utf8(temporary.path()));
   const std::string msi = "\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1 installer";
   int asked = 0;
-  int cleaned_up = 0;
   auto standard_user = [&] {
     ++asked;
     return TokenFacts{TokenElevation::plain, false};
   };
-  for (const auto& package : {msi, make_zip({{"package.msi", msi}})}) {
+  const std::string zipped = make_zip({{"package.msi", msi}});
+  // An MSI needs an administrator whether or not the client knows its own kind.
+  const std::pair<std::string, std::optional<std::string>> cases[] = {
+      {msi, "msi"}, {zipped, "msi"}, {msi, std::nullopt}, {zipped, std::nullopt}};
+  for (const auto& [package, kind] : cases) {
+    const std::string what = describe(package, kind);
+    SCOPED_TRACE(what);
     auto result = orvane::testing::run(install_package(
-        package, {.on_windows = {[&] { ++cleaned_up; }, standard_user}, .package_kind = "msi"}));
+        package, {.on_windows = {must_not_start(what), standard_user}, .package_kind = kind}));
     ASSERT_FALSE(result.has_value());
     EXPECT_EQ(result.error(), "更新需要管理员权限，请联系系统管理员");
-    EXPECT_TRUE(std::filesystem::is_empty(temporary.path()));
+    EXPECT_EQ(listing(temporary.path()), std::vector<std::string>{});
   }
-  EXPECT_EQ(asked, 2);
-  EXPECT_EQ(cleaned_up, 0);
+  EXPECT_EQ(asked, 4);
 }
 
 }  // namespace
